Signing a message yields only the signature. Whoever wants it checked must hand over the address, the message and the signature as three separate copies, and the recipient must put each one into its own field. A line break lost on the way changes the hash, so a good signature then fails.

The sign tab should offer, in the signature field's context menu, the signed message as one framed text holding all three parts exactly as signed. The verify tab's address, message and signature fields should offer to paste such a text, which replaces that tab's contents. Verification still waits for its button.

When signing succeeds, the present code shows "Message signed.", puts the Base64 text of `vchSig` into `signatureOut_SM` and does nothing more with it. That signature means nothing without the address and the exact message it was made for, and nothing here keeps the three together. The copy button's slot presumably hands over the signature field alone, so the user collects the address and the message by hand.

The message is the fragile part. The comment in `MessageBytes` says it directly: "pay" is 3 bytes, "pay" with a line break is 4, and the two give different signatures. A user who selects the message in one window and pastes it in another easily drops or gains a final line break. The signature is then perfectly good, yet it does not fit what the recipient has in the field.

So I want one text that carries all three parts and marks exactly where the message begins and ends. I frame it with an opening line, then the message, then a line that announces the signature, then the address, the signature and a closing line. The line break after the opening line and the one before the signature marker belong to the frame. Everything between them is the message, including any line breaks at its end.

Take the message "pay" followed by a line break. Under the present lines the user gets only the signature, 88 characters for a 65-byte one, and has to reproduce the 4 message bytes separately. Under the new lines the framed text has "pay", then an empty line, then the signature marker. `ParseSignedMessage` strips only the frame's own line break before the marker and returns "pay" plus its line break, so the same 4 bytes are hashed again. For plain "pay" there is no empty line, and 3 bytes come back.

A message may itself contain a line that reads like the signature marker, for instance when somebody signs a text about signed messages. Searching for the first marker would cut such a message short. I therefore search for the last one with `lastIndexOf`. After the true marker come only the address and the signature, and the parser insists on exactly two lines there, both non-empty once trimmed. An empty message works as well, because the marker then sits at position 0 of the body.

The parser is deliberately strict about the rest. White space around the whole framed text is ignored and Windows line ends become plain line feeds, since both are common results of passing text through other programs. Any other text before the opening line or after the closing one makes it refuse. It also checks the length before cutting out the body, because the opening and closing constants both include a line feed. A text with only those two lines would match both while sharing that single character, and the computed length would be -1, which `QString::mid` takes as "up to the end".

The next question is what the sign tab copies. Reading the address and message fields at the moment of copying would be simple but wrong: the user can sign, change the message and then copy, which would pair the old signature with a new message. Emptying the signature on each change of a field would also prevent that, but it would alter how the tab behaves today. I prefer to build the framed text at the moment of signing and keep it with the signature.

Adding a member for this would mean changing the class declaration, and I want to keep the work inside the implementation. A dynamic property on `signatureOut_SM` does the job, since the text belongs to that widget and has the same lifetime. It has to disappear whenever the signature does. The signing slot empties the output before any check, and the clear button empties it too, so both go through `ClearSignature`, which drops the property together with the visible text.

For the address in the frame I take `addr.ToString()` rather than the field's raw text, so it is the address that passed `checkKeyAddress`, written in its canonical form. For the message I split `MessageText` out of `MessageBytes`, so that the framed text and the hashed bytes start from the same plain text. I considered converting the hashed bytes back with `QString::fromStdString`, but decoding UTF-8 can swallow a leading byte order mark, and that would silently change the message.

As for where the user finds this, new buttons would need room in the form, which lives in another file. Extending the context menus needs nothing outside this one. `ExtendContextMenu` creates the widget's standard menu, adds a separator and lets the caller append its entry, so the usual items remain. It is a template because `QLineEdit` and `QPlainTextEdit` each have a `createStandardContextMenu` but no common base class that declares it. The text edit reports the position in coordinates of its viewport, which is why the helper also takes the widget to map from.

I also thought about recognising a framed text on an ordinary paste and spreading it over the fields automatically. That would make a normal paste do something surprising, for example when the framed text is itself the message to be checked. An explicit entry avoids this. It is disabled unless the clipboard holds a text that parses when the menu opens, and it inserts the parts parsed then, so a clipboard that changes in between has no influence.

Pasting starts with `on_clearButton_VM_clicked`, so nothing from an earlier check should stay beside the new parts, and then fills the message and the signature. `setAddress_VM` comes last, because it fills the address and, as the main window already relies on, puts the focus on the message. I do not start the verification from there. The user should see what arrived and press the button, and the decision remains entirely with the existing check. A framed text only carries claims; it proves nothing by itself.

The effect on what exists should be small. The signature field still receives the same Base64 text, and `MessageBytes` still returns the same bytes, since `MessageText` only names the expression it used before. The main window creates the dialog and calls the tab and address setters, and none of those signatures change. What a user notices is one more entry in four context menus.

A test should sign a message, trigger the copy entry, trigger the paste entry on the verify tab and compare all three fields, then verify. The messages worth pinning down are "pay", "pay" with a final line break, the empty message and one that contains the signature marker as a line. It should also change the message after signing and check that the copied text still holds the signed one, and that the copy entry is disabled after the clear button. On the paste side, an ordinary clipboard text and a frame with only one line after the marker must leave the entry disabled.

@@ -13,19 +13,29 @@
 #include "util.h"
 #include "walletmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include <string>
 #include <vector>
 
 namespace {
 
+// The message as it is signed, verified and copied: the plain text, untrimmed.
+QString MessageText(const QPlainTextEdit* edit)
+{
+    return edit->document()->toPlainText();
+}
+
 // The message bytes as the commands hash them: UTF-8 of the plain text, untrimmed.
 std::string MessageBytes(const QPlainTextEdit* edit)
 {
-    const QByteArray utf8 = edit->document()->toPlainText().toUtf8();
+    const QByteArray utf8 = MessageText(edit).toUtf8();
     // The length is passed along, so a null character inside the text does not cut it short. Every
     // byte counts for the hash: "pay" is 3 bytes and "pay" with a line break is 4, and the two
     // give different signatures.
@@ -54,6 +64,81 @@
     // The tags make the label treat the text as rich text and keep it on one line. The text is
     // inserted as markup, so a literal < or & in it would be read as HTML.
     return QStringLiteral("<nobr>") + text + QStringLiteral("</nobr>");
+}
+
+// What a verifier needs, all of it from one signing.
+struct SignedMessage {
+    QString address;
+    QString message;
+    QString signature;
+};
+
+// The frame of a signed message passed on as one text:
+//     -----BEGIN SIGNED MESSAGE-----
+//     (the message, with all its line breaks)
+//     -----BEGIN SIGNATURE-----
+//     (the address)
+//     (the signature)
+//     -----END SIGNED MESSAGE-----
+// The line feeds in these constants belong to the frame and never to the message, so a message
+// ending in a line break shows as an empty line before the signature marker.
+const QLatin1String FRAME_BEGIN("-----BEGIN SIGNED MESSAGE-----\n");
+const QLatin1String FRAME_SIGNATURE("\n-----BEGIN SIGNATURE-----\n");
+const QLatin1String FRAME_END("\n-----END SIGNED MESSAGE-----");
+
+// The property of the signature output that holds the framed text of the signature shown.
+const char* const SIGNED_TEXT_PROPERTY = "signedText";
+
+QString FormatSignedMessage(const SignedMessage& parts)
+{
+    return FRAME_BEGIN + parts.message + FRAME_SIGNATURE + parts.address + QStringLiteral("\n") + parts.signature +
+           FRAME_END + QStringLiteral("\n");
+}
+
+// Reads what FormatSignedMessage wrote; white space around the frame and Windows line ends are
+// tolerated. On false, parts must not be used.
+bool ParseSignedMessage(const QString& text, SignedMessage& parts)
+{
+    QString framed = text.trimmed();
+    framed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Negative when the first and the last line share their line feed, with nothing in between.
+    const int nBodySize = framed.size() - FRAME_BEGIN.size() - FRAME_END.size();
+    if (nBodySize < 0 || !framed.startsWith(FRAME_BEGIN) || !framed.endsWith(FRAME_END)) return false;
+
+    const QString body = framed.mid(FRAME_BEGIN.size(), nBodySize);
+    // The last marker is the frame's own; an earlier one is part of the message.
+    const int nMarker = body.lastIndexOf(FRAME_SIGNATURE);
+    if (nMarker < 0) return false;
+    const QStringList lines = body.mid(nMarker + FRAME_SIGNATURE.size()).split(QLatin1Char('\n'));
+    if (lines.size() != 2) return false;
+
+    parts.message = body.left(nMarker);
+    parts.address = lines[0].trimmed();
+    parts.signature = lines[1].trimmed();
+    return !parts.address.isEmpty() && !parts.signature.isEmpty();
+}
+
+// Empties the signature output together with the framed text kept for it.
+void ClearSignature(QLineEdit* edit)
+{
+    edit->clear();
+    edit->setProperty(SIGNED_TEXT_PROPERTY, QVariant());
+}
+
+// Lets extend(menu) append entries to the standard context menu of a line edit or text edit each
+// time it opens. origin is the widget whose coordinates the request uses: the viewport for a text
+// edit, else the edit itself.
+template <typename Edit, typename Extend>
+void ExtendContextMenu(Edit* edit, QWidget* origin, Extend extend)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, origin, extend](const QPoint& pos) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        extend(menu);
+        menu->popup(origin->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -81,6 +166,30 @@
 
     ui->signatureOut_SM->setFont(GUIUtil::tovrikAddressFont());
     ui->signatureIn_VM->setFont(GUIUtil::tovrikAddressFont());
+
+    ExtendContextMenu(ui->signatureOut_SM, ui->signatureOut_SM, [this](QMenu* menu) {
+        const QString strSigned = ui->signatureOut_SM->property(SIGNED_TEXT_PROPERTY).toString();
+        QAction* action = menu->addAction(tr("Copy Signed Message"));
+        action->setEnabled(!strSigned.isEmpty());
+        connect(action, &QAction::triggered, this, [strSigned] { QApplication::clipboard()->setText(strSigned); });
+    });
+
+    // The clipboard is read once, when the menu opens: what enabled the entry is what it pastes.
+    const auto offerPaste = [this](QMenu* menu) {
+        SignedMessage parts;
+        QAction* action = menu->addAction(tr("Paste Signed Message"));
+        action->setEnabled(ParseSignedMessage(QApplication::clipboard()->text(), parts));
+        connect(action, &QAction::triggered, this, [this, parts] {
+            // From an empty tab, so no mark or status of an earlier check stays beside the new parts.
+            on_clearButton_VM_clicked();
+            ui->messageIn_VM->setPlainText(parts.message);
+            ui->signatureIn_VM->setText(parts.signature);
+            setAddress_VM(parts.address);
+        });
+    };
+    ExtendContextMenu(ui->addressIn_VM, ui->addressIn_VM, offerPaste);
+    ExtendContextMenu(ui->messageIn_VM, ui->messageIn_VM->viewport(), offerPaste);
+    ExtendContextMenu(ui->signatureIn_VM, ui->signatureIn_VM, offerPaste);
 }
 
 SignVerifyMessageDialog::~SignVerifyMessageDialog()
@@ -167,7 +276,7 @@
 {
     // Cleared before any check, so a failed attempt cannot leave an earlier signature beside its
     // error message.
-    ui->signatureOut_SM->clear();
+    ClearSignature(ui->signatureOut_SM);
 
     CTovrikAddress addr;
     CKeyID keyID;
@@ -205,7 +314,12 @@
     // &vchSig[0] needs a non-empty vector, so this relies on the successful SignCompact above.
     // Base64 turns every 3 bytes, the last group padded, into 4 characters: 65 bytes would give 22
     // groups, or 88 characters.
-    ui->signatureOut_SM->setText(QString::fromStdString(EncodeBase64(&vchSig[0], vchSig.size())));
+    const QString strSignature = QString::fromStdString(EncodeBase64(&vchSig[0], vchSig.size()));
+    ui->signatureOut_SM->setText(strSignature);
+    // Framed now and not when it is copied: the address and message fields may be changed after
+    // the signing, and the signature would not fit their new contents.
+    const SignedMessage parts{QString::fromStdString(addr.ToString()), MessageText(ui->messageIn_SM), strSignature};
+    ui->signatureOut_SM->setProperty(SIGNED_TEXT_PROPERTY, FormatSignedMessage(parts));
 }
 
 void SignVerifyMessageDialog::on_copySignatureButton_SM_clicked()
@@ -218,7 +332,7 @@
 {
     ui->addressIn_SM->clear();
     ui->messageIn_SM->clear();
-    ui->signatureOut_SM->clear();
+    ClearSignature(ui->signatureOut_SM);
     ui->statusLabel_SM->clear();
     ui->addressIn_SM->setFocus(Qt::OtherFocusReason);
 }
